When a rescan replaces components of a form, the new rows take over the user data of stale rows with the same native text, and nothing but that text is compared. If two stale components both say "Close" and are translated differently, every new "Close" row receives the same one of the two translations, so one ends up wrong. Where several stale rows share a text, prefer the one from the component of the same name, then of the same type, then from the same property. Data that is carried over today by text alone must still be carried over.

When stale components give way to new ones, `RemoveStaleComponents` collects the stale rows into one `TRowList`, sorts it, and lets `ApplyStaleRows` look up each row of a new component with `FindByNative`. The only thing that lookup receives is the native field. Whatever else is known about the row, such as which component it belongs to or which property it fills, does not take part.

That is enough as long as a native text occurs once among the stale rows. Short interface texts repeat, though, and they are also the texts whose translation depends on where they stand. The lookup for a given text runs against the same sorted list each time, so it gives the same row each time. Two new rows with an equal native therefore get equal user data, even if the two stale rows they replace were translated differently.

Take a form with a stale `CloseButton` of type `TButton`, whose Caption "Close" is translated as "Schließen", and a stale `StateLabel` of type `TLabel`, whose Caption "Close" is translated as "Nah". Both have moved into a new panel, so both come back as new components under their old names. Under the present lines both new rows ask for "Close" and both receive either "Schließen" or "Nah". One of the two is wrong, and its own translation is lost once the stale components are freed.

The information that would separate them is at hand in both walks. `CollectStaleRows` has the component in its hands when it adds a row, and `ApplyStaleRows` has the new component when it searches. The component gives its name through `GetNameField` and its type through `GetTypeName`, and the row gives its property through `GetLinkName`. I only have to keep these facts with the row and ask for them in a sensible order.

The order I want is name, type, property, text. A component that moves to another parent, or that changes its class, normally keeps its name, so the name together with the property is the strongest sign that two rows are the same thing. If the component has been renamed, the type is the next best evidence, since a button's caption is more likely to match another button's caption than a label's. If name and type both differ, a Caption should still prefer a Caption to a Hint. The last step compares the text alone, which is what happens now.

I express each step as a place: the degree of match, the owner it looks at, and the property. One function, `StalePlacesOf`, returns the places of a row from the closest to the loosest, and both adding and searching go through it. This keeps the order in one spot and makes it impossible for the two sides to build different keys. The new class `TStaleRows` holds one `TRowList` per place in a `std::map`, and `FindClosest` returns the first hit.

An obvious alternative is to keep the single list, find one row and then walk its neighbours to score those with the same text. That needs the position of the found row and a way to tell that two native fields are equal, whereas `FindByNative` answers with a row and no index. It would also repeat inside this file a comparison that `TRowList` already makes. Several lists that are each sorted and searched by `TRowList` itself leave the meaning of "same native text" exactly where it is.

Another alternative is to require a match on the name and to drop the fallbacks. That would lose user data which is carried over today for renamed components, so I rule it out. Every stale row that is collected also goes into the list for the text alone, and that list holds the same rows, added in the same order, as the present one. A search that finds nothing closer therefore ends with the present lookup.

With the new lines, the example comes out as the user expects. The new `CloseButton` looks under its name and Caption first and finds "Schließen", and the new `StateLabel` finds "Nah" in the same way. If the label is renamed to `DistanceLabel` as well, its name gives no list, but `TLabel` with Caption does, and it still receives "Nah". If it also becomes a `TStaticText`, only the step for the property is left before the text. Both stale rows are captions, so it receives whichever of them that list finds, which is no worse than today.

Components without a name need care. If an empty name counted as a name, all unnamed components would look like one component, and the match by name would win over the more telling match by type. I therefore leave out the place for the name when it is empty, and the place for the type when that is empty. Names and types are compared exactly as they are stored, so a pure difference in case simply moves the search on to the next step.

Some ambiguity remains, and I accept it. Two components in different inline frames can probably carry the same name, and two renamed buttons of one type can share a caption. In those cases the rows agree in place and in text, and the row that `TRowList` finds is used, just as now. Guessing further, for example by position, would make the result harder to predict without making it reliably better.

The filters around the lookup stay as they are. Only string rows that pass `CanClear` are collected, and only rows with a native in components of status `rsNew` are filled. The test `Old != Row` also keeps its purpose: if the closest match turns out to be the row itself, it keeps its own data, and no looser match is tried in its place. The cost is a few small keys per row and up to four lookups instead of one, which should not matter next to reading the form.

Nothing changes for callers. The form readers for .NET, VCL and Windows dialogs call `RemoveStaleComponents` without arguments, and its signature stays the same. The new types live in the unnamed namespace, so the header is unaffected. Beyond the code itself, the comment at the top of the file should say how a shared text is resolved, and the file needs `<map>` for the lists and `<tuple>` for comparing places.

A test should build two stale components with the same caption and different translations, add new ones, and check each translation after `RemoveStaleComponents`. One case keeps the names and changes the parent, one changes the name and keeps the type, and one changes both and sets a Caption against a Hint with the same text. A further case with a single stale row that agrees in nothing but the text should show that its data is still carried over. Two unnamed components of different types would pin down that an empty name does not count as a match.

@@ -4,12 +4,16 @@
  * MergeAncestors and LayoutMenuBar then follow. AdjustSize sets the caption height, and
  * GetInsetTop adds it and the menu rows to the top inset. The free functions walk the component
  * tree recursively, either to carry row data from stale components to new ones before the stale
- * ones are freed, or to list component types held by default controls.
+ * ones are freed, or to list component types held by default controls. Row data goes by native
+ * text; where several stale rows share a text, the one whose component and property come closest
+ * to those of the new row is taken.
  */
 #include "forms/rad_form.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <tuple>
 
 #include "core/str_utils.h"
 #include "core/task.h"
@@ -204,20 +208,82 @@
 
 namespace {
 
-void CollectStaleRows(TRadComponent& Component, bool InStale, TRowList& Rows) {
+// What a stale row and a new row have in common besides the native text, from the closest match to
+// the loosest: the component's name and the property, the component's type and the property, the
+// property alone, or nothing.
+enum class TStaleMatch { Name, Type, Property, Text };
+
+// Where a row stands, as far as one kind of match looks at it: Owner is the name or the type of the
+// component and stays empty for the kinds that do not compare it.
+struct TStalePlace {
+  TStaleMatch Match;
+  WideString Owner;
+  WideString Property;
+
+  bool operator<(const TStalePlace& Other) const {
+    return std::tie(Match, Owner, Property) < std::tie(Other.Match, Other.Owner, Other.Property);
+  }
+};
+
+// The places of a component's row, the closest match first. Stale rows are listed under all of
+// them, and new rows are looked up in this order. A Caption of the TButton "Button1" gives
+// (Name, Button1, Caption), (Type, TButton, Caption), (Property, -, Caption) and (Text, -, -).
+std::vector<TStalePlace> StalePlacesOf(const TRadComponent& Component, const TRow& Row) {
+  std::vector<TStalePlace> Places;
+  WideString Property = Row.GetLinkName();
+  // An empty name or type is no match: all components without a name would pass for the same one
+  // and hide the better match by type.
+  const WideString& Name = Component.GetNameField();
+  if (!Name.empty()) Places.push_back({TStaleMatch::Name, Name, Property});
+  AnsiString TypeName = Component.GetTypeName();
+  if (!TypeName.empty()) Places.push_back({TStaleMatch::Type, Utf8ToWide(TypeName), Property});
+  Places.push_back({TStaleMatch::Property, WideString(), Property});
+  Places.push_back({TStaleMatch::Text, WideString(), WideString()});
+  return Places;
+}
+
+// The rows of a form's stale components, in one list per place. The rows are not owned.
+class TStaleRows {
+ public:
+  void Add(const TRadComponent& Component, TRow* Row) {
+    for (const TStalePlace& Place : StalePlacesOf(Component, *Row)) FLists[Place].Add(Row);
+  }
+
+  // To be called after the last Add and before the first search.
+  void Sort() {
+    for (auto& Entry : FLists) Entry.second.Sort();
+  }
+
+  // The stale row with the native text of Row, a row of Component that has a native, whose place is
+  // the closest; nullptr when no stale row has that text. If several agree in place and text, the
+  // one that TRowList finds is taken.
+  TRow* FindClosest(const TRadComponent& Component, const TRow& Row) const {
+    for (const TStalePlace& Place : StalePlacesOf(Component, Row)) {
+      auto It = FLists.find(Place);
+      if (It == FLists.end()) continue;
+      if (TRow* Old = It->second.FindByNative(*Row.GetNative())) return Old;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::map<TStalePlace, TRowList> FLists;
+};
+
+void CollectStaleRows(TRadComponent& Component, bool InStale, TStaleRows& Rows) {
   // Staleness passes down, so the rows of a child inside a stale component count even if the child
   // itself is not marked.
   InStale = InStale || Component.GetStale();
   if (InStale)
     for (int I = 0; I < Component.GetLinkCount(); ++I) {
       TRow* Row = Component.GetLink(I)->GetRow();
-      if (Row && Row->IsStringRow() && Row->CanClear()) Rows.Add(Row);
+      if (Row && Row->IsStringRow() && Row->CanClear()) Rows.Add(Component, Row);
     }
   for (int I = 0; I < Component.GetChildCount(); ++I)
     if (TRadComponent* Child = Component.GetChildComponent(I)) CollectStaleRows(*Child, InStale, Rows);
 }
 
-void ApplyStaleRows(TRadComponent& Component, const TRowList& Rows) {
+void ApplyStaleRows(TRadComponent& Component, const TStaleRows& Rows) {
   if (Component.GetStale()) return;
   // Rows are filled in components with status rsNew, but the walk goes on through the others to
   // reach new ones below them. A stale component ends the walk for its whole subtree.
@@ -225,7 +291,8 @@
     for (int I = 0; I < Component.GetLinkCount(); ++I) {
       TRow* Row = Component.GetLink(I)->GetRow();
       if (!Row || !Row->IsStringRow() || !Row->GetNative()) continue;
-      if (TRow* Old = Rows.FindByNative(*Row->GetNative()); Old && Old != Row) Row->Assign(*Old);
+      // A row that is its own closest match keeps its data; no looser match is tried for it.
+      if (TRow* Old = Rows.FindClosest(Component, *Row); Old && Old != Row) Row->Assign(*Old);
     }
   for (int I = 0; I < Component.GetChildCount(); ++I)
     if (TRadComponent* Child = Component.GetChildComponent(I)) ApplyStaleRows(*Child, Rows);
@@ -270,7 +337,9 @@
 }  // namespace
 
 void TRadForm::RemoveStaleComponents() {
-  TRowList Rows;
+  // All stale rows are collected before the first one is applied, so that a new component finds its
+  // closest match wherever in the form the stale component stands.
+  TStaleRows Rows;
   CollectStaleRows(*this, false, Rows);
   Rows.Sort();
   ApplyStaleRows(*this, Rows);
